When the user who resent a received fax has no user name in UserList, the stored resender text starts with a bare "(", or is just "()" if the login is empty too. Show the login as the name, and store no text when both are empty.

ResenderName selects UserName and LoginName by ID and always joins them as the name, a "(", the login and a ")". It never checks whether either column holds anything. The only case that gives an empty text after the query is a missing row. A user with an empty UserName and the login "ops" therefore becomes "(ops)", and a row with neither value becomes "()". The first looks like a damaged entry, and the second names nobody while still suggesting that there was a resender.

I put the login in the place of the empty name and keep the login in parentheses, so "ops" gives "ops(ops)". Returning "ops" alone would be shorter, but the text would then have a second shape beside "Name(Login)", and anything that reads or displays it would have to expect both. The recipient texts probably treat nameless entries in the same way, which is worth checking so that the two agree. I make the choice in C++ and not in the Select, because the name has to pass through UnescapeText while the login goes in as stored. That difference stays, so a login used as the name is not unescaped either, and both halves of the text match.

The check for two empty values comes after the row is read and returns the same empty text as an unknown ID. A NULL column reads as empty text through Text, so NULL and "" behave alike. A user with a name but no login, such as "Ann", still gives "Ann()", because there the name already identifies the resender. A row with "Ann" and "ops" gives "Ann(ops)" as before.

Only rows stored from now on get the better text, and existing rows keep theirs. A test should store received faxes whose resender has both values, only a login, and neither, and expect "Ann(ops)", "ops(ops)" and an empty resender. The comment at the top of the file describes the resender lookup, so it should mention the login as well.

@@ -2,7 +2,7 @@
  * Stores faxes fetched from the server: whether a fax already has its row, which folder its file
  * goes to, and the row itself. For a received fax the receiver text is built from contacts and
  * server users looked up by id, then the typed recipients, and the resender's name is looked up as
- * well.
+ * well, with the login in the place of an empty user name.
  */
 #include "server/FaxStore.h"
 
@@ -62,6 +62,8 @@
                    });
 }
 
+/// "UserName(LoginName)" of the user with that id, with the login in the place of an empty name. Empty for an
+/// unknown user and for one that has neither.
 QString ResenderName(const QString &id)
 {
     if (id.isEmpty())
@@ -70,8 +72,14 @@
         QStringLiteral("Select UserName,LoginName From UserList Where ID='%1'").arg(EscapeText(id)));
     if (!row->Next())
         return {};
-    // Only the user name is unescaped here. The login goes in as stored, giving "Name(Login)".
-    return UnescapeText(row->Text(0)) + '(' + row->Text(1) + ')';
+    const QString name = UnescapeText(row->Text(0));
+    const QString login = row->Text(1);
+    // Without this a user with neither would leave a bare "()".
+    if (name.isEmpty() && login.isEmpty())
+        return {};
+    // Only the user name is unescaped here. The login goes in as stored, giving "Name(Login)", also
+    // where it stands for the name: a user with no name and login "ops" gives "ops(ops)".
+    return (name.isEmpty() ? login : name) + '(' + login + ')';
 }
 } // namespace
 
